Glyph coverage conversion works out the pixel format again for every pixel. Ordinary 256-level grey bitmaps, whose bytes already are coverage, still go through the bit extraction and the range check one pixel at a time, and mono and low-depth grey bitmaps pay for a division per pixel. Please rework the conversion so that the format is settled before a row's pixels are walked and the level scaling is not recomputed for each pixel. Both the UI kit and the framework convert glyphs this way, so the coverage bytes must stay exactly as they are today.

The inner loop of Coverage is one generic path for all the supported modes. For each pixel it asks whether bits is 32, and if not, it computes a bit offset, a byte index, a shift and a mask. Then it clamps the value against levels, derives top_level again, and either keeps the value or multiplies by 255 and divides. Apart from the pixel's position and value, none of this changes within a bitmap.

The waste is clearest for 8-bit grey with 256 levels, which is probably what most rendered glyphs use. Take a byte of 200. The present lines compute a shift of 0 and a mask of 255, find that 200 is below 256, see that top_level is 255 and store 200. The whole row is a copy carried out in many steps. With the rework, levels == 256 on a non-BGRA bitmap leads straight to std::copy_n for the row, and 200 arrives as 200.

The low-depth modes do need scaling, but they have very few distinct values. Mono has two, 2-bit grey has four and 4-bit grey has sixteen. I therefore compute the scaled results once per bitmap into a small array and look them up. A 2-bit row starting with the byte 0x1B holds the levels 0, 1, 2 and 3. The present lines divide four times and give 0, 85, 170 and 255. The new lines read the same four results from the first four entries of scaled, however many pixels the bitmap has.

The clamp has to move along with the scaling. A grey byte can exceed num_grays - 1, and with 16 levels a byte of 20 would scale to 340 and wrap to 84. Today the value is cut to 15 first and gives 255. In the table, std::min(value, top_level) does the same for entry 20, so the pixel still gets 255. This is also why the table is filled up to 1u << bits and not just up to levels: an 8-bit pixel can hold any of 256 values, whatever num_grays says. If num_grays is above 256, the bitmap takes the table path too, with the same formula as now.

I considered building the table for every mode and sending everything through it, which would need fewer branches. That would cost 256 divisions per bitmap even for plain 256-level grey, and a small glyph may have fewer pixels than that, so the table is filled only when levels is not 256. An 8-bit bitmap with another level count does pay for all 256 entries, and for a tiny glyph that can be more work than today. I accept that, because such bitmaps are probably rare. A table kept between calls would avoid it, but it would bring shared state into a function that has none.

For the packed modes I walk the row with a running shift in place of a fresh offset per pixel. The shift starts at 8, drops by bits before each read, and moves row on to the next byte when it reaches 0. For 2-bit grey, pixel 5 is the second pixel of byte 1 and is read with a shift of 4, which matches the present arithmetic of 8 - 2 - 2. A byte is read only when a pixel needs it, so a width that ends partway through a byte does not touch the next one. Advancing row is safe, since it is set afresh from top and pitch for each y, and padding and negative pitch keep working.

BGRA keeps its own short loop over every fourth byte, starting at offset 3, and the bits == 32 test now runs once per row. It must come before the levels == 256 test, because BGRA also has 256 levels and would otherwise be copied as if it were grey. I also make bits and levels unsigned, so that the table arithmetic and std::min work on one type without casts.

Tests should pin down the bytes for each path: a mono row of ten pixels that crosses into a second byte, 2-bit and 4-bit rows covering all their levels, and 16-level grey with a byte of 20. Plain grey with a padded pitch and with a negative one is worth checking as well, as is a BGRA row whose colour bytes differ from its alpha. The existing font tests already compare drawn glyphs with what Coverage returns, but since they call the same function, literal expected values are what would catch a slip here.

@@ -5,14 +5,16 @@
  */
 #include "zrui/GlyphCoverage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace zrui::glyph {
 
 std::optional<std::vector<unsigned char>> Coverage(const FT_Bitmap& bitmap) {
     const std::size_t width = bitmap.width, rows = bitmap.rows;
-    int bits = 0; // per pixel; 32: the alpha byte of BGRA
-    int levels = 0;
+    unsigned bits = 0; // per pixel; 32: the alpha byte of BGRA
+    unsigned levels = 0;
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO: bits = 1; levels = 2; break;
     case FT_PIXEL_MODE_GRAY2: bits = 2; levels = 4; break;
@@ -26,6 +28,17 @@
     std::vector<unsigned char> coverage(width * rows);
     if (coverage.empty() || !bitmap.buffer)
         return coverage;
+    // The coverage of each value a pixel can hold. With 256 levels the value is the coverage
+    // already, and the table stays unused.
+    std::array<unsigned char, 256> scaled{};
+    if (levels != 256) {
+        const unsigned top_level = levels - 1;
+        // A grey byte may exceed num_grays - 1. With 16 levels, 20 would scale to 340 and wrap
+        // to 84 in a byte, so it counts as the full level.
+        // Full level maps to exactly 255; level 2 of 2-bit grey gives 2 * 255 / 3 = 170.
+        for (unsigned value = 0; value < (1u << bits); ++value)
+            scaled[value] = static_cast<unsigned char>(std::min(value, top_level) * 255u / top_level);
+    }
     // A negative pitch means the rows run upward in memory: the top row is the last one.
     const std::ptrdiff_t pitch = bitmap.pitch;
     // With 3 rows and a pitch of -4 the top row starts at buffer + 8, and row 2 at buffer + 0.
@@ -33,24 +46,24 @@
     for (std::size_t y = 0; y < rows; ++y) {
         const unsigned char* row = top + static_cast<std::ptrdiff_t>(y) * pitch;
         unsigned char* out = coverage.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            unsigned value;
-            if (bits == 32) {
-                value = row[x * 4 + 3];
-            } else {
-                // Pixels packed high bits first within each byte.
-                const std::size_t bit = x * static_cast<std::size_t>(bits);
-                // For 2-bit grey and x = 5, bit is 10: byte 1, shifted right by 8 - 2 - 2 = 4,
-                // masked with 3.
-                value = (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1u);
+        if (bits == 32) {
+            for (std::size_t x = 0; x < width; ++x)
+                out[x] = row[x * 4 + 3];
+        } else if (levels == 256) {
+            std::copy_n(row, width, out);
+        } else {
+            // Pixels packed high bits first within each byte. For 2-bit grey, x = 5 is read from
+            // byte 1, shifted right by 4 and masked with 3.
+            const unsigned mask = (1u << bits) - 1u;
+            unsigned shift = 8;
+            for (std::size_t x = 0; x < width; ++x) {
+                shift -= bits;
+                out[x] = scaled[(*row >> shift) & mask];
+                if (shift == 0) {
+                    ++row;
+                    shift = 8;
+                }
             }
-            // A grey byte may exceed num_grays - 1. With 16 levels, 20 would scale to 340 and wrap
-            // to 84 in a byte.
-            if (value >= static_cast<unsigned>(levels))
-                value = static_cast<unsigned>(levels - 1);
-            const unsigned top_level = static_cast<unsigned>(levels - 1);
-            // Full level maps to exactly 255; level 2 of 2-bit grey gives 2 * 255 / 3 = 170.
-            out[x] = static_cast<unsigned char>(top_level == 255 ? value : value * 255u / top_level);
         }
     }
     return coverage;
